Pressing the platform's Copy shortcut in the trash window's table gives at most the text of one cell, however many entries are selected. Make it put the selected entries on the clipboard as plain text, in row order, each with its title and its detail fields and contents. Users could then keep or pass on a phone number or a date without restoring the item first.

The key handling casts the event to a QKeyEvent and goes straight to a switch on `key->key()`. Nothing there deals with copying, so the shortcut probably passes through to the table. Qt's item views have their own answer to it: they put the display text of the current cell on the clipboard and ignore the rest of the selection. In a trash window that is rarely useful, because the phone numbers, addresses and dates a user wants to rescue are in an entry's details and not in its row.

The data is already at hand. `selectedElems` gives the selected entries in row order, and a TrashElem offers `getTitleForList` and `getFieldsAndContents`. I will build the text in a small free function, `entriesAsText`, in the unnamed namespace, since it needs nothing from the handler and the class declaration can stay as it is. The model's `mimeData` is another candidate, but it serves dragging and produces a vCard file of contacts, so events would be lost and the result would not be readable text. For the key itself I prefer `matches(QKeySequence::Copy)` to another case in the switch: copy is a combination with a modifier that differs between platforms, and a case on the letter alone would also catch plain typing.

Suppose two rows are selected: a contact titled "Miller, Ann" with the field "Phone" and content "555", and an event titled "Dentist" with "Date" and "3 May", the latter's title being the current cell. At present the clipboard receives "Dentist". With the new handling it receives the line "Miller, Ann", a line with "Phone", a tab and "555", an empty line, then "Dentist" and a line with "Date", a tab and "3 May".

Some entries have less to give. One without details contributes just its title, which is "???" when it holds no item. If there are fewer contents than fields, `value(row)` yields an empty string and the line ends after the tab. A row with neither field nor content is skipped, because it would paste as a stray tab. Line breaks inside a content, such as a long note, stay as they are; flattening them would damage the text. With nothing selected the event goes on as before, so the clipboard is not overwritten with an empty string by this code. The condition tests the selection and not the text, since an entry's title may be empty.

A test should send the copy key to the table with two entries selected and compare the whole clipboard text, including the order and the empty line between them. A second one should clear the selection and check that no entry text arrives. An application-wide menu shortcut for Copy could take the key before the window receives it, and that still has to be checked in the running program.

@@ -28,8 +28,10 @@
 #include "widgets/NSScaledImageButton.h"
 #include "widgets/WindowCloseKeys.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,27 @@
     if (image.isNull())
         image = platform::gui::image(QStringLiteral("program"), QStringLiteral("PhoneIcon"));
     return image.isNull() ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The entries as plain text for the clipboard: the title, then one line for each detail row with a
+// tab between field and content. An empty line stands between two entries.
+QString entriesAsText(const QList<TrashElemPtr>& elems)
+{
+    QStringList blocks;
+    for (const TrashElemPtr& elem : elems) {
+        QStringList lines{elem->getTitleForList()};
+        if (const auto details = elem->getFieldsAndContents()) {
+            for (int row = 0; row < details->fields.size(); ++row) {
+                const QString field = details->fields.at(row);
+                const QString content = details->contents.value(row);
+                // A row with neither would paste as a stray tab.
+                if (!field.isEmpty() || !content.isEmpty())
+                    lines.append(field + QLatin1Char('\t') + content);
+            }
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -589,6 +612,15 @@
     }
     if (event->type() == QEvent::KeyPress && (watched == _window || watched == _table)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The table by itself would copy only the text of its current cell. With nothing selected
+        // the key goes on as usual.
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<TrashElemPtr> selected = selectedElems();
+            if (!selected.isEmpty()) {
+                QGuiApplication::clipboard()->setText(entriesAsText(selected));
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
